Profile lookup takes each line of the wanted section one byte at a time. It goes on doing so after the key can no longer match, although the file's opening comment says that lines that cannot matter are skipped with memchr. Names, keys and values should be handled in whole stretches of the read chunk, still without memory for long lines.

One result is also wrong. A section name or key followed by two or more NUL bytes is treated as a mismatch, whereas a single NUL correctly ends it. Further NULs should not count. Other lookups must return what they return today.

The reader already works on a fixed chunk, but nearly everything inside a line goes through ReadByte. ReadHeader, ReadKey and ReadValue each run a loop that fetches one byte, asks IsLineEnd about it and checks it for NUL, and the first two also look for the delimiter they care about. SkipLine is the exception: it works on the chunk directly and finds the line end with memchr.

The waste is clearest in ReadKey. Its loop has two exits, the '=' and the line end, and neither depends on the matcher having failed. With the wanted key "Port" and a line that starts with "Queue", the match is lost at the first byte. The loop still calls ReadByte and MatchByte for the rest of the key, and MatchByte returns at once each time because the state is MATCH_FAILED. Only at the '=' does SkipLine take over. A long line without an '=' is walked byte by byte to its end.

While following the NUL handling I also find a wrong result. MatchNul sets MATCH_CLOSED when the bare name has been matched, and its comment says that later bytes no longer count. MatchByte honours that with its early return, but MatchNul has no such check. On a second NUL the state is MATCH_CLOSED, which is neither MATCH_LEAD nor MATCH_NAME, so bare is 0 and the state becomes MATCH_FAILED. One NUL after the name gives a match, and two give a mismatch.

Take the wanted key "Port" and the line "Port", two NULs, "=LPT1:". Today the four letters match, the first NUL closes the match and the second one fails it. At the '=' MatchComplete is false, so ReadKey skips the line and returns KEY_OTHER. Unless a later line names the key, the caller gets the default text.

Both problems come from feeding the matchers single bytes from two separate loops. I therefore want one primitive that returns the next stretch of the current line lying in the chunk, and one matcher entry that accepts such a stretch. NextSpan returns a pointer and a length, and it returns 0 once the line is over, with the byte that ended it consumed. SkipLine then reduces to calling NextSpan until it returns 0, and it keeps the search order it has now: first a LF, then a CR in front of it only.

Collecting each line in a buffer and parsing that would be simpler to read, but it would need either a limit on line length or an allocation. The opening comment promises that long lines cost no memory, and I do not want to give that up. Adding an early exit to ReadKey and a state check to MatchNul would be the smallest change. It would cure the two symptoms, but matching keys, long headers and long values would still go through ReadByte, and each loop would still treat NUL for itself.

MatchSpan is where the NUL rule belongs. It stops as soon as MatchSettled is true, so neither MatchNul nor MatchByte can be called on a match that is already closed or failed. MatchByte can then drop its own check. In the example the span is 12 bytes long and the '=' is at offset 6. MatchSpan stops after the first NUL with MATCH_CLOSED, MatchComplete is true, and ReadKey moves the position back by 12 - 6 - 1 = 5 bytes. ReadValue then reads "LPT1:", and with a buffer of at least 6 bytes the result is those 5 characters.

Moving the position back is safe because a span lies wholly in the current chunk and nothing refills the chunk between NextSpan and that subtraction. When the '=' is the last byte of the span, the subtraction is 0 and the next NextSpan call either finds the line end or fills the chunk again. When the match has failed, or an '=' arrives without a complete match, SkipLine runs from the end of the span and consumes the rest of the line.

ReadHeader needs more care, since the name ends at the last ']' and that is known only at the end of the line. I keep the present rule: a verdict at every ']' and the last one stands. Within a span memchr finds each bracket, the text before it goes to the matcher, the verdict is taken, and then the bracket itself goes to the matcher because it may belong to the name. A header cannot be dropped when its match fails, because a missing ']' means that the line is no header at all. Once the match is settled, though, only the bracket search remains.

In ReadValue the span has to reproduce four things: leading blanks are dropped, a NUL ends the value with the blanks before it kept, trailing blanks are otherwise excluded, and bytes beyond the buffer are counted but not stored. The awkward case is a NUL that is the first byte of a span after a previous span that ended in blanks. The value must then end at p with the last byte seen, so prev has to survive from one span to the next.

To check the arithmetic, I take a value of two spaces, the five characters of a quoted a b, and two more spaces, with size 4. Byte by byte, p ends at 7, end at 5, last is the closing quote, and the first four value bytes are in buf. With a single span of 9 bytes, the leading trim leaves n at 7, room is 4, so four bytes are copied and p becomes 7. Dropping the two trailing blanks leaves kept at 5, so end is 7 - 7 + 5 = 5 and last is the same quote. The code after the loop starts from the same end value.

ScanFile has to follow, because the span functions want the first byte of the line to be in the span. I make SkipBlanks look at the byte without consuming it, so ReadByte becomes PeekByte and ReadKey no longer needs its c parameter. ScanFile then has to step over an empty line's CR or LF itself, and over the '[' before it calls ReadHeader. Forgetting the first step would loop forever on an empty line. IsLineEnd no longer needs END_OF_DATA, since NextSpan reports the end of the file as the end of the line.

The NUL fix has a consequence beyond finding a value. A section header whose name is followed by several NULs now counts as the wanted section, so it can take precedence over a later section of the same name. A key followed by several NULs and no '=' now gives KEY_WITHOUT_VALUE, and ScanFile returns 0 for that, which hides any later line with the key. Both are what a single NUL already does. The service's description promises the value from the first section with the name, so this agrees with what callers are told.

Tests should pin down names and keys followed by one, two and three NULs, with and without an '='. Beyond that, the risk lies at chunk ends. I would pad a file so that the boundary at 4096 bytes falls inside a key, directly after the '=', between the CR and the LF, between two ']' of a header, and between trailing blanks and a NUL in a value. Each of those should give the same result as the unpadded file. A file with CR line ends only is also worth a case, because there the LF search runs to the end of the chunk for each span, as it already does in SkipLine.

@@ -13,7 +13,8 @@
  *    first '=' and a header still ends at its last ']', wherever they lie.
  *    It ends the piece it falls in (section name, key or value) instead,
  *    and that piece keeps any blanks before the NUL: trimming works on the
- *    whole line and stops at a NUL, which is no blank.
+ *    whole line and stops at a NUL, which is no blank. What follows the
+ *    first NUL of a piece, further NULs included, does not count.
  *  - Blanks are space, TAB, VT, FF and Ctrl-Z; text is trimmed of blanks at
  *    both ends, never inside.
  *  - A line whose first non-blank byte is ';' is a comment.
@@ -28,9 +29,10 @@
  * first line that names the key decides. A value that is one pair of equal
  * quotes around its text loses that pair.
  *
- * The file goes through a fixed chunk, and each line is judged by small
- * matchers while it streams past, so neither long lines nor long files
- * cost memory; lines that cannot matter are skipped with memchr. Only the value
+ * The file goes through a fixed chunk, and each line is judged in the spans
+ * that the chunk cuts it into, so neither long lines nor long files cost
+ * memory. Line ends, '=', ']' and the NUL in a value are found with memchr,
+ * and a key line is skipped as soon as its key cannot match. Only the value
  * is kept, and only as much of it as the caller's buffer holds. Everything
  * lives on the caller's stack: calls on many threads at once share nothing.
  */
@@ -83,11 +85,12 @@
     return r->len > 0;
 }
 
-static int ReadByte(Reader *r)
+/* The next byte, which stays unread; r->pos++ consumes it. */
+static int PeekByte(Reader *r)
 {
     if (r->pos == r->len && !Fill(r))
         return END_OF_DATA;
-    return r->chunk[r->pos++];
+    return r->chunk[r->pos];
 }
 
 static int IsBlank(int c)
@@ -97,45 +100,57 @@
 
 static int IsLineEnd(int c)
 {
-    return c == '\r' || c == '\n' || c == END_OF_DATA;
+    return c == '\r' || c == '\n';
 }
 
 static int FoldAscii(int c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+/*
+ * Consumes the next stretch of the current line that lies in the chunk and
+ * points *span at it; it stays valid until the chunk is filled again.
+ * Returns its length, or 0 once the line is over, with the byte that ended
+ * the line consumed.
+ */
+static size_t NextSpan(Reader *r, const unsigned char **span)
+{
+    if (r->pos == r->len && !Fill(r))
+        return 0;
+    const unsigned char *p = r->chunk + r->pos;
+    if (IsLineEnd(*p)) {
+        r->pos++;
+        return 0;
+    }
+    size_t n = r->len - r->pos;
+    /* The line ends at the first CR or LF: look for a LF, then for a CR
+     * in front of it only. */
+    const unsigned char *lf = memchr(p, '\n', n);
+    if (lf != NULL)
+        n = (size_t)(lf - p);
+    const unsigned char *cr = memchr(p, '\r', n);
+    if (cr != NULL)
+        n = (size_t)(cr - p);
+    r->pos += n;
+    *span = p;
+    return n;
 }
 
 /* Consumes the rest of the current line, its line end included. */
 static void SkipLine(Reader *r)
 {
-    for (;;) {
-        if (r->pos == r->len && !Fill(r))
-            return;
-        const unsigned char *p = r->chunk + r->pos;
-        size_t n = r->len - r->pos;
-        /* The line ends at the first CR or LF: look for a LF, then for a CR
-         * in front of it only. */
-        const unsigned char *lf = memchr(p, '\n', n);
-        size_t upto = lf != NULL ? (size_t)(lf - p) : n;
-        const unsigned char *cr = memchr(p, '\r', upto);
-        if (cr != NULL) {
-            r->pos += (size_t)(cr - p) + 1;
-            return;
-        }
-        if (lf != NULL) {
-            r->pos += upto + 1;
-            return;
-        }
-        r->pos = r->len;
-    }
-}
-
-/* The first non-blank byte of the line. */
+    const unsigned char *span;
+    while (NextSpan(r, &span) > 0)
+        ;
+}
+
+/* Consumes blanks; returns the first other byte, which stays unread. */
 static int SkipBlanks(Reader *r)
 {
     int c;
-    while (IsBlank(c = ReadByte(r)))
-        ;
+    while (IsBlank(c = PeekByte(r)))
+        r->pos++;
     return c;
 }
 
@@ -161,10 +176,15 @@
     m->state = MATCH_LEAD;
 }
 
+/* Whether the verdict stands, whatever bytes may follow. */
+static int MatchSettled(const Matcher *m)
+{
+    return m->state == MATCH_CLOSED || m->state == MATCH_FAILED;
+}
+
+/* Takes one byte, not a NUL, into a match that is not settled. */
 static void MatchByte(Matcher *m, int c)
 {
-    if (m->state == MATCH_CLOSED || m->state == MATCH_FAILED)
-        return;
     if (m->state == MATCH_LEAD) {
         if (IsBlank(c))
             return;
@@ -185,12 +205,23 @@
 
 /*
  * A NUL ends the text being matched. Blanks before it are part of that text,
- * so only the bare name matches; later bytes no longer count.
+ * so only the bare name matches; either way the match is settled.
  */
 static void MatchNul(Matcher *m)
 {
     int bare = m->state == MATCH_LEAD || m->state == MATCH_NAME;
     m->state = bare && m->matched == m->len ? MATCH_CLOSED : MATCH_FAILED;
+}
+
+/* Takes the next n bytes of the text, as far as they still count. */
+static void MatchSpan(Matcher *m, const unsigned char *span, size_t n)
+{
+    for (size_t i = 0; i < n && !MatchSettled(m); i++) {
+        if (span[i] == '\0')
+            MatchNul(m);
+        else
+            MatchByte(m, span[i]);
+    }
 }
 
 static int MatchComplete(const Matcher *m)
@@ -211,19 +242,21 @@
     MatchStart(&m, section, len);
     int closed = 0;
     int wanted = 0;
-    for (;;) {
-        int c = ReadByte(r);
-        if (IsLineEnd(c))
-            break;
-        if (c == '\0') {
-            MatchNul(&m);
-            continue;
-        }
-        if (c == ']') {
+    const unsigned char *span;
+    size_t n;
+    while ((n = NextSpan(r, &span)) > 0) {
+        const unsigned char *bracket;
+        while ((bracket = memchr(span, ']', n)) != NULL) {
+            size_t upto = (size_t)(bracket - span);
+            MatchSpan(&m, span, upto);
             closed = 1;
             wanted = MatchComplete(&m);
-        }
-        MatchByte(&m, c); /* a ']' may yet turn out to be part of the name */
+            /* The ']' may yet turn out to be part of the name. */
+            MatchSpan(&m, bracket, 1);
+            span += upto + 1;
+            n -= upto + 1;
+        }
+        MatchSpan(&m, span, n);
     }
     if (!closed)
         return HEADER_NONE;
@@ -233,27 +266,29 @@
 enum { KEY_OTHER, KEY_WITHOUT_VALUE, KEY_WITH_VALUE };
 
 /*
- * Reads a key line from its first non-blank byte `c`. With KEY_WITH_VALUE
+ * Reads a key line from its first non-blank byte on. With KEY_WITH_VALUE
  * the reader stands just after the '='; otherwise the line is consumed.
  */
-static int ReadKey(Reader *r, int c, const char *key, size_t len)
+static int ReadKey(Reader *r, const char *key, size_t len)
 {
     Matcher m;
     MatchStart(&m, key, len);
-    for (;; c = ReadByte(r)) {
-        if (c == '=') {
-            if (MatchComplete(&m))
-                return KEY_WITH_VALUE;
+    const unsigned char *span;
+    size_t n;
+    while ((n = NextSpan(r, &span)) > 0) {
+        const unsigned char *equals = memchr(span, '=', n);
+        size_t upto = equals != NULL ? (size_t)(equals - span) : n;
+        MatchSpan(&m, span, upto);
+        if (equals != NULL && MatchComplete(&m)) {
+            r->pos -= n - upto - 1; /* the value is still to be read */
+            return KEY_WITH_VALUE;
+        }
+        if (equals != NULL || m.state == MATCH_FAILED) {
             SkipLine(r);
             return KEY_OTHER;
         }
-        if (IsLineEnd(c))
-            return MatchComplete(&m) ? KEY_WITHOUT_VALUE : KEY_OTHER;
-        if (c == '\0')
-            MatchNul(&m);
-        else
-            MatchByte(&m, c);
-    }
+    }
+    return MatchComplete(&m) ? KEY_WITHOUT_VALUE : KEY_OTHER;
 }
 
 /*
@@ -274,11 +309,29 @@
     int first = 0;
     int last = 0;
     int prev = 0; /* the value's latest byte, blank or not */
-    for (;;) {
-        int c = ReadByte(r);
-        if (IsLineEnd(c))
-            break;
-        if (c == '\0') {
+    const unsigned char *span;
+    size_t n;
+    while ((n = NextSpan(r, &span)) > 0) {
+        const unsigned char *nul = memchr(span, '\0', n);
+        if (nul != NULL)
+            n = (size_t)(nul - span);
+        if (p == 0) {
+            while (n > 0 && IsBlank(*span)) {
+                span++;
+                n--;
+            }
+            if (n > 0)
+                first = *span;
+        }
+        if (n > 0) {
+            if (p < size) {
+                unsigned long room = size - (unsigned long)p;
+                memcpy(buf + p, span, n < room ? n : room);
+            }
+            p += n;
+            prev = span[n - 1];
+        }
+        if (nul != NULL) {
             /* The value ends here, blanks before the NUL included. */
             if (p > 0) {
                 end = p;
@@ -287,17 +340,12 @@
             SkipLine(r);
             break;
         }
-        if (p == 0 && IsBlank(c))
-            continue;
-        if (p == 0)
-            first = c;
-        if (p < size)
-            buf[p] = (char)c;
-        p++;
-        prev = c;
-        if (!IsBlank(c)) {
-            end = p;
-            last = c;
+        size_t kept = n; /* the span without blanks at its end */
+        while (kept > 0 && IsBlank(span[kept - 1]))
+            kept--;
+        if (kept > 0) {
+            end = p - n + kept;
+            last = span[kept - 1];
         }
     }
 
@@ -307,10 +355,10 @@
         from = 1;
         len = end - 2;
     }
-    unsigned long n = len < size - 1 ? (unsigned long)len : size - 1;
-    memmove(buf, buf + from, n);
-    buf[n] = '\0';
-    return n;
+    unsigned long count = len < size - 1 ? (unsigned long)len : size - 1;
+    memmove(buf, buf + from, count);
+    buf[count] = '\0';
+    return count;
 }
 
 /* Walks the file; 1 with *count set when the key has a value. */
@@ -323,13 +371,16 @@
         int c = SkipBlanks(r);
         if (c == END_OF_DATA)
             return 0;
-        if (c == '\r' || c == '\n')
-            continue; /* an empty line, or the rest of a line end */
+        if (IsLineEnd(c)) {
+            r->pos++; /* an empty line, or the rest of a line end */
+            continue;
+        }
         if (c == ';' || c == '\0') {
             SkipLine(r);
             continue;
         }
         if (c == '[') {
+            r->pos++;
             int header = ReadHeader(r, section, sectionLen);
             if (header == HEADER_NONE)
                 continue;
@@ -342,7 +393,7 @@
             SkipLine(r);
             continue;
         }
-        int kind = ReadKey(r, c, key, keyLen);
+        int kind = ReadKey(r, key, keyLen);
         if (kind == KEY_WITHOUT_VALUE)
             return 0; /* a key without a value hides any later one */
         if (kind == KEY_WITH_VALUE) {
